When a UTF-8 chat line is too long for the packet field, the cut can fall between a letter and its combining accent (U+0300 to U+036F), so the receiver reads a different letter. Such a letter should be left out whole, without ever emptying the line.

FitUtf8 moves the cut back only while the byte at the cut is a continuation byte, so it protects single code points and nothing larger. A decomposed letter is two code points: "e" followed by the bytes 0xCC 0x81 is an accented e. The lead byte 0xCC is not a continuation byte, so a cut directly before it is accepted and the letter goes out bare. For Cyrillic this can turn one letter into another, because a decomposed "й" is "и" plus U+0306.

Take a limit of 99 and a text of 98 "a", then "e", 0xCC, 0x81. The present loop looks at index 99, finds 0xCC and returns 99, so the "e" is kept without its accent. With the new check, index 99 starts an accent, the cut moves to 98, and the letter stays out whole. With 97 "a", the same accented "e" and a final "b", the present code backs up from 99 to 98 and again keeps a bare "e"; the new code goes on to 97.

I limit this to the block U+0300 to U+036F, which in UTF-8 is 0xCC 0x80 to 0xCD 0xAF, so two byte comparisons recognise it. Full grapheme clusters would need Unicode tables, which is too much for cutting a chat line. Composing the text first would change bytes that do fit. The step back has to repeat, since a letter may carry several accents, and each step must land on the start of a character, so the continuation byte loop is used for both purposes.

Backing up without a stop has one bad case: a single letter with accents running past the limit, or a text made only of accents, would shrink to zero bytes. There I return the plain character boundary, which is what the present loop gives. A text without these accents at the cut also keeps its present result, including the case where "é" is the two bytes 0xC3 0xA9. Tests should pin down both examples above, a letter with two accents across the limit, and the text that would otherwise become empty.

@@ -17,6 +17,14 @@
 constexpr plat::CodePage kUtf8 = 65001;
 constexpr std::size_t kColourDigits = 8;
 
+// Whether a combining accent, U+0300 to U+036F, starts at pos: 0xCC 0x80 to 0xCD 0xAF in UTF-8.
+bool IsAccentAt(std::string_view text, std::size_t pos) {
+  if (pos + 1 >= text.size()) return false;
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  const auto next = static_cast<unsigned char>(text[pos + 1]);
+  return (lead == 0xCC && next >= 0x80 && next <= 0xBF) || (lead == 0xCD && next >= 0x80 && next <= 0xAF);
+}
+
 // leadBytes holds inclusive low and high pairs, ended by a zero low byte or by the end of the
 // array.
 bool IsLeadByte(const plat::CodePageInfo& info, unsigned char byte) {
@@ -26,10 +34,18 @@
   return false;
 }
 
-// UTF-8: a cut never lands before a continuation byte.
+// UTF-8: a cut never lands before a continuation byte, and a letter that would lose an accent
+// stays out whole.
 std::size_t FitUtf8(std::string_view text, std::size_t end) {
-  while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-  return end;
+  const auto charStart = [text](std::size_t pos) {
+    while (pos > 0 && pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) --pos;
+    return pos;
+  };
+  end = charStart(end);
+  std::size_t cut = end;
+  while (cut > 0 && IsAccentAt(text, cut)) cut = charStart(cut - 1);
+  // Accents all the way from the first letter: cut between them rather than lose the whole text.
+  return cut > 0 ? cut : end;
 }
 
 // A double-byte page: characters are walked from the start, a lead byte taking two bytes.
